The fuzzer's generated conditions exercise only part of the syntax that Vorn's Filter documents. Both sides of every "and" and "or" are in parentheses, so a wrong operator precedence goes unnoticed. Values appear only as plain decimal or hexadecimal numbers, never in binary, with underscores between digits, or as IPv4, MAC or IPv6 addresses. A negated field name always has parentheses, and a range always stands in braces. Generated conditions should include these forms too, with answers still known from the image's bits, so that the fuzzer can catch a Filter that misreads them.

The generator writes a condition from a random tree and works out its answer from the image's bits, which makes it a real model to hold Filter against. A model can only catch errors in text that it actually writes, though, and the text it writes now is narrower than the syntax that Vorn/Filter.h documents. That header promises a precedence, "!" tightest, then "&&", then "||". It also says that values are whatever parseValue() takes.

The clearest gap is precedence. The default case of any() puts '(' and ')' around both left.text and right.text, and its comment says outright that this is done so that no precedence rule is needed. That makes the answer easy to compute, but it also means that no generated condition depends on the precedence of "&&" and "||". A parser that treated the two as equal, or swapped them, would pass every generated condition.

Take three leaves a, b and c, where a and b hold and c doesn't, combined as "a or (b and c)". Today the text has the shape (a)||((b)&&(c)), and even a parser with the wrong precedence answers true. Written as a||b&&c, the documented reading is still true, because a holds. A parser that groups it as (a||b)&&c answers false, and the mismatch is reported. The unparenthesised form is the one worth generating.

To leave parentheses out safely, the generator has to know which operator is exposed in a text. I give Condition a binding, ordered from loosest to tightest: alternative, conjunction, test and unit. An operand may go without parentheses when its binding is at least that of the operator it stands beside. An "or" inside an "and" keeps its parentheses, and an "and" inside an "or" may lose them. Two operators of the same kind may also be chained bare, since "&&" and "||" are associative in their answers.

I considered dropping parentheses at random and then evaluating the resulting text with a small parser in the fuzzer. That would be a second implementation of the grammar, with its own chance of being wrong in the same way as the first. Keeping the answer on the tree and deciding only where parentheses are required leaves left.holds && right.holds and left.holds || right.holds exactly as they are.

Parentheses that aren't needed must stay possible, because they are legal and are covered today. So even where the binding allows a bare operand, the input decides whether to enclose it. When the fuzz input runs out, ConsumeBool gives false, and the operand is enclosed as it is now.

Negation needs more care. For !vsi == 3, the header's list doesn't spell out whether "!" covers the comparison or the field, so I don't want the model to take a side. A comparison, a membership and a masked field get the binding test, and a negation puts parentheses around them. A field name alone, another negation and an enclosed condition are units, which "!" may precede directly, because there is only one way to read them. The bare operand case therefore has to tell a masked field from a plain one. The mask's value can't tell it, since a random mask may itself be all ones, so Operand records isMasked explicitly.

The word "not" brings one lexical detail. Today "not(" is written without a blank, and that form should remain covered. Before a name, however, "not" glued to "vsi" would become one identifier. I therefore allow the form without a blank only when the operand starts with a parenthesis, and add a blank otherwise.

The second gap is how values are written. written() produces decimal when no bit from 63 upward is set and the input asks for it, and hexadecimal otherwise. For the value 10 that means "10" or "0xa", and nothing else. parseNumber() also documents binary digits after 0b and underscores between digits, and parseValue() adds IPv4, IPv6 and MAC addresses, each read as its bytes in transmission order as one number.

With the new code, 10 can still come out as "10" or "0xa", and also as "0b1010", as "0b10_10" with groups of two, as "0.0.0.10", as "00:00:00:00:00:0a" or as "0:0:0:0:0:0:0:a". All of them denote the same number, so the expected answer doesn't change. Underscores are counted from the right end and go in only while digits remain to their left, so none can land before the first digit or after the last. Decimal and binary are limited to values of at most 64 bits: to_ullong() can hold no more, and the binary digits of a 512-bit field would mostly make the text long.

An address form is used only when the value fits it: 32 bits for IPv4, 48 for MAC and 128 for IPv6. Otherwise the value falls back to a plain number. I don't tie the form to the width of the field, because the header defines an address as a number and a Value holds nothing but its words and its bit count. A short field compared with 0.0.0.5 should therefore be accepted like one compared with 5.

Ranges get two changes. The header shows vsi in 100..200 without braces, while membership() always writes "{", so a single range after "in" may now stand alone. I leave the braces on after "not in", because the header mentions that form only with sets. Range ends are written as numbers rather than addresses: in 10.0.0.1..10.0.0.9 the dots of the address meet the dots of the range, and nothing in the header settles where one stops. Items may also be separated by ", ", as in the documented example.

Masks go through the same number writer as range ends, since the header only says "the bits of a mask" and its values follow the same rules. They don't become addresses. The mask itself is computed before its text is chosen, and the value left after it is computed from the mask's bits rather than from that text, so the expected answers don't depend on the notation.

One consequence is that the bytes of a fuzz input now drive more choices, so an input saved earlier will probably generate a different condition. That is acceptable for a fuzzer, though a saved reproducer for a generated condition would have to be found again. What has to be confirmed by running it is that Filter accepts each new form and agrees with the model. The cases worth watching first are a||b&&c with a false last term, "!" directly before a field name, and IPv6 values whose first group begins with a letter.

@@ -35,16 +35,28 @@
    return 0;
 }
 
+// How tightly the text of a condition holds together, the loosest first. Beside an operator, a
+// text needs parentheses if it is looser than the operator.
+enum class Binding {
+   alternative, // a || b
+   conjunction, // a && b
+   test,        // a comparison, a membership or a masked field
+   unit,        // a field alone, a negation or anything in parentheses
+};
+
 // A condition as text, and its answer.
 struct Condition {
    // The condition's text, and whether it holds for the image the generator was made with.
    std::string text;
    bool holds;
+   // That of the loosest part of the text outside all parentheses.
+   Binding binding = Binding::test;
 };
 
 // Writes random conditions from the fuzz input and works out each answer from the image's bits, as
 // a model to check Filter against. It keeps references to the layout, image and input, which must
-// outlive it.
+// outlive it. Parentheses stand where the precedence of the operators requires them, and at random
+// elsewhere; values are written in any of the notations that parseValue() takes.
 class Conditions {
 public:
    Conditions( const Vorn::Layout& layout, const Image& image, FuzzedDataProvider& input )
@@ -63,29 +75,39 @@
       case 3: {
          const Operand one = operand();
          // A bare operand holds when its value, after any mask, has a bit set.
-         return { one.text, one.value.any() };
+         // Without a mask it is only a name, which "!" may precede directly.
+         return { one.text, one.value.any(), one.isMasked ? Binding::test : Binding::unit };
       }
       case 4:
          return twoFields();
       case 5: {
          const Condition inner = any( depth - 1 );
-         return { pick( { "! ( ", "not(" } ) + inner.text + " )", !inner.holds };
+         // A comparison is always enclosed here, so the answer doesn't depend on whether "!" would
+         // take the comparison or its field alone.
+         const std::string inside = within( inner, Binding::unit );
+         std::string sign = pick( { "! ", "!", "not ", "not" } );
+         // The word needs a blank before a name, but none before a parenthesis.
+         if( sign == "not" && inside.front() != '(' ) {
+            sign += ' ';
+         }
+         return { sign + inside, !inner.holds, Binding::unit };
       }
       case 6: {
          const Condition inner = any( depth - 1 );
-         return { '(' + inner.text + pick( { ")", " )" } ), inner.holds };
+         return { enclosed( inner.text ), inner.holds, Binding::unit };
       }
       default: {
          const Condition left = any( depth - 1 );
          const Condition right = any( depth - 1 );
-         // Both sides are put in parentheses, so no precedence rule is needed to work out the
-         // answer.
          const bool isBoth = input_.ConsumeBool();
-         return { '(' + left.text + ')' +
-                     ( isBoth ? pick( { " && ", "&&", " and " } )
-                              : pick( { " || ", "||", " or " } ) ) +
-                     '(' + right.text + ')',
-                  isBoth ? left.holds && right.holds : left.holds || right.holds };
+         const Binding binding = isBoth ? Binding::conjunction : Binding::alternative;
+         const std::string sign = isBoth ? pick( { " && ", "&&", " and " } )
+                                         : pick( { " || ", "||", " or " } );
+         // The answer follows the tree. An "or" inside an "and" keeps its parentheses, but an
+         // "and" inside an "or" may lose them, as in a || b && c, so that Filter has to know which
+         // of the two is tighter.
+         return { within( left, binding ) + sign + within( right, binding ),
+                  isBoth ? left.holds && right.holds : left.holds || right.holds, binding };
       }
       }
    }
@@ -98,11 +120,25 @@
       Bits value;
       unsigned width;
       Bits mask;
+      bool isMasked; // the text has "& mask", even if that mask is all ones
    };
 
    std::string pick( std::initializer_list<const char*> texts ) {
       return *( texts.begin() +
                 input_.ConsumeIntegralInRange( std::size_t( 0 ), texts.size() - 1 ) );
+   }
+
+   std::string enclosed( const std::string& text ) {
+      return pick( { "(", "( " } ) + text + pick( { ")", " )" } );
+   }
+
+   // The condition's text as it can stand beside an operator of this binding: in parentheses if it
+   // is looser than the operator, and otherwise with or without them.
+   std::string within( const Condition& condition, Binding binding ) {
+      if( condition.binding >= binding && input_.ConsumeBool() ) {
+         return condition.text;
+      }
+      return enclosed( condition.text );
    }
 
    Operand operand() {
@@ -114,12 +150,12 @@
       // Three times in four the operand is the bare field. Otherwise a random mask is applied,
       // with bit 0 set when the mask would be zero.
       if( input_.ConsumeIntegralInRange( 0, 3 ) > 0 ) {
-         return { std::string( field.name ), value, field.width, ones };
+         return { std::string( field.name ), value, field.width, ones, false };
       }
       Bits mask = some( field.width );
       mask[0] = mask[0] || mask.none();
-      return { std::string( field.name ) + pick( { " & ", "&" } ) + Testing::hexOf( mask ),
-               value & mask, field.width, mask };
+      return { std::string( field.name ) + pick( { " & ", "&" } ) + number( mask ),
+               value & mask, field.width, mask, true };
    }
 
    Bits some( unsigned width ) {
@@ -137,15 +173,83 @@
       return ( input_.ConsumeBool() ? operand.value : some( operand.width ) ) & operand.mask;
    }
 
+   // The position of the highest set bit plus one; 0 for zero.
+   static std::size_t bitsOf( const Bits& value ) {
+      std::size_t bits = value.size();
+      while( bits > 0 && !value[bits - 1] ) {
+         --bits;
+      }
+      return bits;
+   }
+
+   // The digits as they are, or with underscores between groups of one to four, counted from the
+   // end: 12345 becomes 1_2345 with groups of four.
+   std::string grouped( std::string digits ) {
+      const std::size_t group =
+         input_.ConsumeIntegralInRange( std::size_t( 0 ), std::size_t( 4 ) );
+      if( group == 0 ) {
+         return digits;
+      }
+      // A digit is always left before the underscore, as `at` is more than a group here.
+      for( std::size_t at = digits.size(); at > group; ) {
+         at -= group;
+         digits.insert( at, 1, '_' );
+      }
+      return digits;
+   }
+
+   // The value in decimal, binary or hexadecimal digits.
+   std::string number( const Bits& value ) {
+      const std::size_t bits = bitsOf( value );
+      // to_ullong holds no more than 64 bits, and more binary digits would only make the text long.
+      if( bits <= 64 ) {
+         switch( input_.ConsumeIntegralInRange( 0, 2 ) ) {
+         case 0:
+            return grouped( std::to_string( value.to_ullong() ) );
+         case 1:
+            // Without leading zeros, but with one digit for zero.
+            return "0b" + grouped( value.to_string().substr(
+                             value.size() - std::max( bits, std::size_t( 1 ) ) ) );
+         default:
+            break;
+         }
+      }
+      return "0x" + grouped( Testing::hexOf( value ).substr( 2 ) );
+   }
+
+   // The value cut into `count` parts of `width` bits, the highest first, with `mark` between them.
+   template<class Write>
+   static std::string joined( const Bits& value, unsigned count, unsigned width, char mark,
+                              Write write ) {
+      std::string text;
+      for( unsigned part = count; part-- > 0; ) {
+         text += write( ( value >> ( part * width ) ) & Testing::lowOnes( width ) );
+         if( part > 0 ) {
+            text += mark;
+         }
+      }
+      return text;
+   }
+
+   // The value as a number, or as an address that has room for it: 10 is also 0.0.0.10,
+   // 00:00:00:00:00:0a and 0:0:0:0:0:0:0:a.
    std::string written( const Bits& value ) {
-      bool isShort = true;
-      // Decimal is written only when no bit from 63 upward is set, and then only half the time.
-      // Otherwise the value is written in hex.
-      for( std::size_t bit = 63; bit < value.size(); ++bit ) {
-         isShort = isShort && !value[bit];
-      }
-      return isShort && input_.ConsumeBool() ? std::to_string( value.to_ullong() )
-                                             : Testing::hexOf( value );
+      const std::size_t bits = bitsOf( value );
+      const int form = input_.ConsumeIntegralInRange( 0, 5 );
+      if( form == 1 && bits <= 32 ) {
+         return joined( value, 4, 8, '.',
+                        []( const Bits& part ) { return std::to_string( part.to_ulong() ); } );
+      }
+      if( form == 2 && bits <= 48 ) {
+         return joined( value, 6, 8, ':', []( const Bits& part ) {
+            return ( part.to_ulong() < 16 ? "0" : "" ) + Testing::hexOf( part ).substr( 2 );
+         } );
+      }
+      if( form == 3 && bits <= 128 ) {
+         return joined( value, 8, 16, ':',
+                        []( const Bits& part ) { return Testing::hexOf( part ).substr( 2 ); } );
+      }
+      return number( value );
    }
 
    static bool holds( const std::string& sign, int order ) {
@@ -196,9 +300,11 @@
       const bool isNot = input_.ConsumeBool();
       std::string text;
       bool isIn = false;
-      for( int left_ = input_.ConsumeIntegralInRange( 1, 3 ); left_ > 0; --left_ ) {
+      bool hasRange = false;
+      const int items = input_.ConsumeIntegralInRange( 1, 3 );
+      for( int left_ = items; left_ > 0; --left_ ) {
          Bits first = valueFor( left );
-         text += text.empty() ? "" : ",";
+         text += text.empty() ? "" : pick( { ",", ", " } );
          if( input_.ConsumeBool() ) {
             isIn = isIn || first == left.value;
             text += written( first );
@@ -211,7 +317,14 @@
             std::swap( first, last );
          }
          isIn = isIn || ( compared( first, left.value ) <= 0 && compared( left.value, last ) <= 0 );
-         text += written( first ) + pick( { "..", " .. " } ) + written( last );
+         hasRange = true;
+         // The ends are numbers, never addresses: the dots of an IPv4 address would run into those
+         // of the range.
+         text += number( first ) + pick( { "..", " .. " } ) + number( last );
+      }
+      // A single range needs no braces after "in".
+      if( items == 1 && hasRange && !isNot && input_.ConsumeBool() ) {
+         return { left.text + " in " + text, isIn };
       }
       return { left.text + ( isNot ? " not in " : " in " ) + pick( { "{ ", "{" } ) + text + '}',
                isIn != isNot };
